The shadow frustum tests fit the map for a single light direction. A fit that goes wrong when the sun stands near the horizon, or high overhead, would therefore pass unnoticed. They also compare texelSize only between two fits, so it could be reported in the wrong unit without failing.

Please check view coverage, caster reach and whole-texel movement for a low and a steep light as well. For those lights and the present one, also check that texelSize matches what a texel measures in the world, and that the map's depth runs along the light. Keep the existing checks.

The tests in this file pass kLight to ShadowFrustum::Fit. Its normalised y is about -0.80, so the light falls at a moderately steep angle, with positive x and z. A light projection depends on the light direction above all, because the map's axes are built from it. One direction therefore says little about a sun near the horizon or one shining from the opposite side.

The second gap is texelSize. The moving camera test checks s.texelSize against first.texelSize, which only shows that the value does not change between fits. The header promises more: it is the side of one texel in world units. Whoever uses it, probably for a depth bias, relies on that unit. The whole-texel check works from resolution and clip coordinates and never reads texelSize, so it does not close this gap.

I add two directions beside kLight. kLowLight is (-0.7, -0.2, -0.3) before normalising, which gives a y of about -0.25 and reversed signs on x and z. kSteepLight is (0.1, -0.95, -0.3), with a y of about -0.95. I leave out a light pointing exactly straight down. The header says nothing about how the map is oriented there, and a test should not settle that question silently.

For the coverage test, the light becomes a field of Case. The three present cases keep kLight and their numbers, and two new cases use the new lights. Looping over lights around the whole body would also work, but it would re-indent the body and hide what changes. The new cases have fields of view of 70 and 45 degrees. Neither value occurs in the present cases, and since the failure messages print c.fov, a failure still points to one case. The caster check has to follow c.light too. Otherwise it would step 45 units along the wrong beam, where casterReach promises nothing.

The moving camera test has a body that needs only one input changed, so I make it a function that takes the light and let the test call it for each direction. Parameterised gtest suites would do the same, but they would rename the test and bring in a fixture for three values. Inside the function a SCOPED_TRACE prints light.y, because the step number alone no longer identifies a failure. The steps, the turning and the 0.02 tolerance stay as they are.

A new test ties the projection to the world. For each light it takes two unit directions perpendicular to the light and steps a point by ten times texelSize along each. Across the map that step must measure ten texels. I compare the length of the x and y shift rather than each component, because the header does not say how the map is turned around the light. Cross(light, vec3::up) is safe as a starting direction, since none of the three lights is vertical.

The same test steps the point ten units along the light. For a directional light the point must stay at the same place on the map while its z grows, since the header defines z as the depth from the light. The coverage test bounds z for view corners and for casters, but it does not compare two depths along one beam directly.

To take a concrete example, suppose Fit returned twice the true texel side in texelSize, say 0.16 for a texel of 0.08. Today the moving camera test compares 0.16 with 0.16 and passes, and the coverage test never looks at the field. With the new test, ten times 0.16 is 1.6 world units, which is 20 texels on the map, so the check for 10 within 0.02 fails. With the correct 0.08 the step is 0.8 units, the result is 10, and it passes.

All of these expectations come from the header's description of the box, its texel size and its depth, so they should hold for the current implementation. Rounding should not get in the way either: the coordinates are a few tens of units, where float error is tiny against 0.02 of a texel. I have not covered the overload that takes a Camera, because it concerns how camera fields are read and not how the map relates to the light.

@@ -12,6 +12,10 @@
 
 constexpr int kResolution = 1024;
 const Vector3 kLight = Normalized(Vector3(0.4f, -0.8f, 0.45f));
+// A sun near the horizon that shines the other way, and one high overhead.
+const Vector3 kLowLight = Normalized(Vector3(-0.7f, -0.2f, -0.3f));
+const Vector3 kSteepLight = Normalized(Vector3(0.1f, -0.95f, -0.3f));
+const Vector3 kLights[] = {kLight, kLowLight, kSteepLight};
 
 Vector3 MapPoint(const ShadowFrustum& s, const Vector3& world) {
     const Vector4 p = s.viewProjection * Vector4(world, 1.0f);
@@ -32,13 +36,18 @@
 
 TEST(ShadowFrustumTest, CoversTheViewUpToTheShadowDistanceAndTheCastersTowardsTheLight) {
     struct Case {
+        Vector3 light;
         float fov, aspect, pitch, distance;
     };
-    const Case cases[] = {{55.0f, 0.5625f, 50.0f, 60.0f}, {40.0f, 0.75f, 30.0f, 120.0f}, {90.0f, 1.78f, 89.0f, 20.0f}};
+    const Case cases[] = {{kLight, 55.0f, 0.5625f, 50.0f, 60.0f},
+                          {kLight, 40.0f, 0.75f, 30.0f, 120.0f},
+                          {kLight, 90.0f, 1.78f, 89.0f, 20.0f},
+                          {kLowLight, 70.0f, 0.5625f, 50.0f, 60.0f},
+                          {kSteepLight, 45.0f, 0.75f, 30.0f, 120.0f}};
     for (const Case& c : cases) {
         const Vector3 eye(3.0f, 40.0f, -30.0f);
         const Quaternion rotation = Euler(c.pitch, 20.0f, 0.0f);
-        const ShadowFrustum s = ShadowFrustum::Fit(kLight, eye, rotation * vec3::forward, c.fov, c.aspect, 0.3f,
+        const ShadowFrustum s = ShadowFrustum::Fit(c.light, eye, rotation * vec3::forward, c.fov, c.aspect, 0.3f,
                                                    c.distance, kResolution, 50.0f);
         for (const Vector3& corner : Corners(eye, rotation, c.fov, c.aspect, 0.3f, c.distance)) {
             const Vector3 p = MapPoint(s, corner);
@@ -46,15 +55,17 @@
             EXPECT_LE(std::abs(p.y), 1.0f) << c.fov;
             EXPECT_LE(std::abs(p.z), 1.0f) << c.fov;
             // A caster 45 units up the light's beam from a seen point still lies in front of the map.
-            EXPECT_GE(MapPoint(s, corner - kLight * 45.0f).z, -1.0f) << c.fov;
+            EXPECT_GE(MapPoint(s, corner - c.light * 45.0f).z, -1.0f) << c.fov;
         }
     }
 }
 
-TEST(ShadowFrustumTest, AMovingCameraShiftsTheMapByWholeTexelsAndKeepsItsSize) {
+// Moves a camera under `light` and checks that the map shifts by whole texels and keeps its size.
+void ExpectWholeTexelShifts(const Vector3& light) {
+    SCOPED_TRACE(::testing::Message() << "light.y " << light.y);
     const Quaternion rotation = Euler(50.0f, 0.0f, 0.0f);
     const Vector3 fixedPoint(1.234f, 8.0f, 5.678f);
-    const ShadowFrustum first = ShadowFrustum::Fit(kLight, Vector3(0.0f, 30.0f, -20.0f), rotation * vec3::forward,
+    const ShadowFrustum first = ShadowFrustum::Fit(light, Vector3(0.0f, 30.0f, -20.0f), rotation * vec3::forward,
                                                    55.0f, 0.5625f, 0.3f, 60.0f, kResolution, 50.0f);
     const Vector3 start = MapPoint(first, fixedPoint);
     for (int i = 1; i <= 20; ++i) {
@@ -62,7 +73,7 @@
         const Vector3 eye(0.137f * i, 30.0f + 0.05f * i, -20.0f + 0.291f * i);
         const Quaternion turned = Euler(50.0f + 0.3f * i, 0.7f * i, 0.0f);
         const ShadowFrustum s =
-            ShadowFrustum::Fit(kLight, eye, turned * vec3::forward, 55.0f, 0.5625f, 0.3f, 60.0f, kResolution, 50.0f);
+            ShadowFrustum::Fit(light, eye, turned * vec3::forward, 55.0f, 0.5625f, 0.3f, 60.0f, kResolution, 50.0f);
         EXPECT_FLOAT_EQ(s.texelSize, first.texelSize) << i;
         const Vector3 p = MapPoint(s, fixedPoint);
         for (float shift : {(p.x - start.x) * kResolution * 0.5f, (p.y - start.y) * kResolution * 0.5f})
@@ -70,5 +81,29 @@
     }
 }
 
+TEST(ShadowFrustumTest, AMovingCameraShiftsTheMapByWholeTexelsAndKeepsItsSize) {
+    for (const Vector3& light : kLights) ExpectWholeTexelShifts(light);
+}
+
+TEST(ShadowFrustumTest, TheMapLooksAlongTheLightAndItsTexelsMeasureTexelSize) {
+    const Vector3 forward = Euler(50.0f, 0.0f, 0.0f) * vec3::forward;
+    const Vector3 point(1.234f, 8.0f, 5.678f);
+    for (const Vector3& light : kLights) {
+        const ShadowFrustum s = ShadowFrustum::Fit(light, Vector3(0.0f, 30.0f, -20.0f), forward, 55.0f, 0.5625f, 0.3f,
+                                                   60.0f, kResolution, 50.0f);
+        const Vector3 start = MapPoint(s, point);
+        // Ten texel sides square to the light are ten texels on the map.
+        const Vector3 across = Normalized(Cross(light, vec3::up));
+        for (const Vector3& side : {across, Cross(light, across)}) {
+            const Vector3 moved = MapPoint(s, point + side * (s.texelSize * 10.0f)) - start;
+            EXPECT_NEAR(Magnitude(Vector2(moved)) * kResolution * 0.5f, 10.0f, 0.02f) << light.y;
+        }
+        // A step along the light stays in place on the map and lies deeper.
+        const Vector3 deeper = MapPoint(s, point + light * 10.0f) - start;
+        EXPECT_NEAR(Magnitude(Vector2(deeper)) * kResolution * 0.5f, 0.0f, 0.02f) << light.y;
+        EXPECT_GT(deeper.z, 0.0f) << light.y;
+    }
+}
+
 }  // namespace
 }  // namespace ik::test
